The test for a ROM of the wrong size runs the program twice on the same set, one run strictly after the other: first the ROM audit, then the headless start. Neither run needs the other's result, so the test spends the sum of both times waiting. It should take about as long as the slower run, with every check on the audit and the start kept as it is.

Nearly all the time in this test probably goes to the program itself, because both runs have to read a whole Ridge Racer set. `audit_roms` launches the program and blocks until it exits. Only then does `start_headless` launch it again on the same folder and wait for it to end. The order comes purely from the shape of `start_headless`, which launches and waits in one call, so the caller has no moment in between to do anything else.

The two runs are independent. Each has `temporary_home` set, so each has its own home, and the test changes nothing in the folder once `write_companions` has returned. I therefore split the helper: `begin_start` launches the program and returns the `program_run`, and `finish_start` waits for it and collects the exit status, output and session log. `start_headless` stays as the two calls in a row, so a test that only needs a start still gets the same `start_run` from the same call. Returning the `program_run` by value works although its copy constructor is deleted, because the return expression is a prvalue and C++17 constructs it directly in the caller's variable.

The more obvious route is to put `start_headless` into `std::async`, but I don't want that. The runner applies a run's environment only for the duration of the launch, probably by changing the test process's own variables, and two launches from two threads could then mix their settings. With the split, both launches happen on the test's thread, one after the other, and only the programs overlap.

Suppose the audit takes two seconds and the failing start takes three. Today the test waits about five seconds. With the start launched first, the audit runs alongside it and `finish_start` waits only for what is left, so the total is close to three seconds on a machine with a spare core. On a single busy core the gain shrinks, but the work done is the same. The values checked do not move: the audit still returns 1 with the `rr1ccrl.bin` line, and the start still has status 1 with both lines in its log.

The edge cases concern a start that gets ahead of the audit. If it has already exited when `finish_start` is called, `wait_for_output` fails because the program has ended, and `wait_exit` then reaps it and gives its exit code. If it wrongly initializes, it plays on until `finish_start` finds the line in its output and terminates it, and the status check fails as it does now. Its output goes to files, so it cannot block on a full pipe while nobody reads. The 60000 ms watchdog now also counts the time the audit takes, but the start is making progress during that time, so I leave the limit alone. The existing assertions already pin down the results, and I would not add one on elapsed time, since it would depend on the machine's load.

@@ -86,14 +86,20 @@
     int status = 0;
     std::string out, log;
 };
-start_run start_headless(const std::filesystem::path& set)
+// Launches the start and returns at once, so a test can run the audit while the program works. Launches stay on the
+// test's own thread: a run's environment is set for its launch only.
+board_kit::program_run begin_start(const std::filesystem::path& set)
 {
     board_kit::run_options options;
     options.temporary_home = true;
     options.headless = true;
     options.watchdog_ms = 60000;
     options.environment = {{"ALSOFT_DRIVERS", "null"}};
-    board_kit::program_run velk({VELK_PROGRAM, set.string()}, options);
+    return board_kit::program_run({VELK_PROGRAM, set.string()}, options);
+}
+// Waits for a start begun before, which may have ended by now, and collects what it left.
+start_run finish_start(board_kit::program_run& velk)
+{
     EXPECT_TRUE(velk.started());
     start_run run;
     // A set that starts plays on: it is ended once it says so (and exits 0).
@@ -104,6 +110,12 @@
     run.out = velk.out();
     run.log = test_env::read_file(velk.home() / "data" / "VELK" / "session.log");
     return run;
+}
+// Both in a row, for a test with nothing to do meanwhile.
+start_run start_headless(const std::filesystem::path& set)
+{
+    board_kit::program_run velk = begin_start(set);
+    return finish_start(velk);
 }
 
 // A ROM of the wrong size leaves its region out: the audit fails the set naming the file, and its start does as
@@ -116,6 +128,8 @@
     set.resize_by("rr1ccrl.bin", -0x100000);
     const auto folder = set.write_folder(dir.path() / "ridgerac");
     write_companions(folder, in);
+    // The start and the audit only read the set, each with a home of its own: they run side by side.
+    board_kit::program_run velk = begin_start(folder);
     std::string out;
     EXPECT_EQ(board_kit::audit_roms(folder, out), 1);
     // The line names the file as the start does.
@@ -123,7 +137,7 @@
                        "invalid. Wrong size for rr1ccrl.bin: expected 0x200000, got 0x100000\n"),
               std::string::npos)
         << out;
-    const start_run run = start_headless(folder);
+    const start_run run = finish_start(velk);
     EXPECT_EQ(run.status, 1) << run.out;
     EXPECT_NE(run.log.find("Wrong size for rr1ccrl.bin: expected 0x200000, got 0x100000\n"), std::string::npos)
         << run.log;
